The refusal tests check the verdict and the error text but not what a refused map leaves in the scene. The loader promises that nothing stays there after a fault. Please pin this for a bad covering layer and for a bad object that follows a good one.

LevelLoader::build documents that on a fault nothing stays in the scene. The refusal checks here stop at the verdict and the message: the tileless covering layer, for example, expects false and the "has no tiles" text, then the test ends. A loader that returned false with the right text but left half a level standing would pass that check.

The leftovers are a plausible mistake. A layer handler receives the layer's object already made, so refusing "sala" means an object has to be taken back. Likewise, a good capacete listed before a bad estrela is probably built before the estrela is refused. I use these two maps because each gives the loader something to clean up. For the second, the refused object has id 3, so the expected message names object 3 and the zonaLargura of 0.

The fixture needs a way to say what remains. findByName is too narrow, because it takes one name and skips inactive objects. I go through scene().objects() instead, which also holds children and hidden objects, and collect names so that a failure prints what was left. Objects marked with destroy() stay in that list until the end of the frame, so I skip those whose destroyed() is true. Otherwise the check would depend on whether the loader removes objects at once or marks them. Checking inside constroi would reach more cases, but it would hide an expectation in a helper whose job is to return the verdict.

With the tileless layer, the present lines would accept a surviving "sala" object, while the new check fails and prints "sala". With a clean refusal the list is empty and the check passes. An empty list could also come from a helper that never finds anything, so the test finishes with the same two objects without the bad property and expects a non-empty list. That build comes last, so that nothing from a successful level can precede the refused ones.

@@ -86,6 +86,15 @@
     astro::GameObject* o = game.scene().findByName(nome);
     EXPECT_NE(o, nullptr) << nome;
     return *o;
+  }
+  // The names of the objects still in the scene, children and inactive ones too. Those already
+  // marked for removal are left out: they go at the end of the frame.
+  std::vector<std::string> restantes() {
+    std::vector<std::string> nomes;
+    for (const auto& o : game.scene().objects()) {
+      if (!o->destroyed()) nomes.push_back(o->name);
+    }
+    return nomes;
   }
   astro::test::TempDir pasta;
   std::filesystem::path arquivo;
@@ -398,3 +407,19 @@
   EXPECT_FALSE(montaSala(nlohmann::json::array(), erro, false));
   EXPECT_EQ(erro, arquivo.string() + ": layer \"sala\": a secret room's covering layer has no tiles");
 }
+
+// The good map comes last: it shows that restantes does see the objects of a level that stands.
+TEST_F(SalasNoMapa, aRefusedMapLeavesNoObjectInTheScene) {
+  std::string erro;
+  EXPECT_FALSE(montaSala(nlohmann::json::array(), erro, false));
+  EXPECT_EQ(restantes(), std::vector<std::string>{}) << "the refused layer's own object goes too";
+
+  EXPECT_FALSE(
+      monta({ponto(2, "capacete", 8, 3), ponto(3, "estrela", 5, 3, {propriedade("zonaLargura", "float", 0.0)})}, erro));
+  EXPECT_EQ(erro, arquivo.string() +
+                      ": layer \"objetos\": object 3: property \"zonaLargura\" must be a number above 0 (world units)");
+  EXPECT_EQ(restantes(), std::vector<std::string>{}) << "nor does the good object before it stay";
+
+  ASSERT_TRUE(monta({ponto(2, "capacete", 8, 3), ponto(3, "estrela", 5, 3)}, erro)) << erro;
+  EXPECT_FALSE(restantes().empty());
+}
